OBJ files may carry a statement over several lines by ending each line but the last with a backslash, and exporters do this for polygons with many corners. Today such a face or vertex stops the load with a "bad vertex index" or "bad number" fault, although the file is valid. Please read every continued OBJ statement as one, whether or not we use its keyword. A backslash inside a comment must not continue anything, and ASCII STL stays as it is. Faults about a bad number or vertex index should name the line holding that word.

The text readers work strictly line by line. `for_each_line` cuts the text at each newline, `split` clears `words` and refills it from that one line, and the handler gets the result at once. Nothing carries over from one line to the next, so a trailing backslash has no special meaning. It is either a word of its own or the last character of the word before it.

Take a face written as `f 1 2 \` on line 5 and `3 4` on line 6. The words of line 5 are `f`, `1`, `2` and a lone backslash. That makes four words, so the check for fewer than three vertices passes, and the third corner is then parsed from the backslash. `std::from_chars` fails on it and the load ends with `bad vertex index '\'` at line 5. With the new lines the handler sees `f 1 2 3 4` once, and the face has four corners.

Vertices have the same weakness. `v 0 0 \` followed by `1` passes the count check in `point_at`, because there are three words after the keyword, and then `number_at` rejects the backslash as a bad number. With joining, the three coordinates are 0, 0 and 1. This matters because the C API builds a `MeshSolid` straight from `load_triangles`, so a valid file that faults here yields no solid at all.

The cause lies in how lines become statements, so I want to solve it there and not in the `v` and `f` branches. The words are `std::string_view`s into the whole text, which outlives the loop. Words from several lines can therefore sit in one vector without copying any characters. It is enough that `split` appends instead of clearing, and that the loop waits to call the handler until a line does not end in a backslash.

The obvious alternative is to replace each backslash and newline with blanks before anything is parsed. That needs a modified copy of the text, and it joins lines before comments are cut. A comment such as `# exported from C:\models\` would then swallow the statement on the following line, which is read correctly today. It would also lose the line numbers unless they were tracked separately.

So the order inside the loop matters: the comment is cut first, then the line is split, and only then is the last word tested for a backslash. A backslash inside a comment is gone by the time of the test and joins nothing. Because the test looks at words and not at raw characters, the `\r` of a CRLF file does not get in the way, as `is_space` already counts it as blank. Spaces after the backslash are tolerated for the same reason.

The backslash may stand alone or touch the word before it, since both `f 1 2 3 \` and `f 1 2 3\` are natural to write. I remove one backslash from the last word and drop the word only if nothing is left of it. The line break still separates words, so `2\` followed by `3` gives two corners and not the index 23. A word with two closing backslashes keeps one of them and still faults as a bad index, which is right.

ASCII STL must not take part. It has no such rule, and a solid's name could well end in a backslash, in which case joining would hide the `facet` line below it. `for_each_line` already takes a `cut_comment` flag that tells the two formats apart, but comments and joining both follow from the file being OBJ. A second boolean next to the first would be hard to read at the call, so I prefer a small enum naming the format.

Line numbers need care once a statement covers several lines. The handler currently receives a single `line`, and for a long polygon the first line can be far from the bad word. I therefore let each word carry its own one-based line. If line 6 in the example read `3 x4`, the message would name line 6 and `'x4'`. Faults about a whole statement, such as a face with too few vertices or a non-finite vertex, name the line of its first word.

The late range check in `read_obj` has the same need. A positive index may refer to a vertex further down, so it is checked only after the whole text has been read, and the message uses the line stored in `Face`. With continued faces that would be the line of the `f`, while the offending corner may sit elsewhere. Storing the line with each corner gives the right answer, and `Face` then needs only its `first` and `count`. The cost is one extra integer per corner while the file loads.

For statements on one line all of this collapses to what happens now. Every word of such a statement has the same line, so the messages keep both their text and their number. Negative indices are also unaffected: they count back from the vertices read so far, and no vertex can be added in the middle of a face statement, however many lines it covers.

There are two ends to settle. A blank or comment-only line after a backslash has no words and so no backslash of its own, which means the statement ends there. A backslash on the last line of the text has nothing to join, so I let the statement end with the file. I considered a fault for that, but an OBJ cut off at an ordinary line break between two faces can already load without complaint, and a file that ends in `v 0 0 1 \` loads today because words after the third coordinate are ignored.

One difference is visible for files that load now. Joining applies to every OBJ statement, including those we ignore, because that is the format's rule and because the continuation of an ignored statement could otherwise be mistaken for a `v` or an `f`. The price is that a line following, say, `usemtl name\` now belongs to that statement, where today it is read on its own. I think such files are malformed, but it deserves a mention when the change is described.

A test should load a cube whose faces are broken over lines, with the backslash both alone and attached, and with CRLF endings, and compare it with the same cube on single lines. Another should put a comment ending in a backslash directly above a vertex and expect the vertex to survive. Two more should pin the line number: one for a bad word and one for an out-of-range index, each on the second line of a face. An ASCII STL whose solid name ends in a backslash should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads triangle meshes from Wavefront OBJ, binary STL or ASCII STL files, scaling every vertex
  * and rejecting malformed or non-finite input with messages that name the path and, where known,
- * the line. MeshSolid takes such a list, drops triangles too thin to matter, notes whether every
+ * the line. An OBJ statement may run over several lines, each but the last ending in a backslash.
+ * MeshSolid takes such a list, drops triangles too thin to matter, notes whether every
  * edge is shared by exactly two triangles, and builds a bounding-box tree whose leaves index a
  * reordered copy of the triangles. Three queries share that tree: entry finds where a segment
  * first enters the surface, inside counts crossings along a fixed ray, and nearest finds the
@@ -61,26 +62,42 @@
 // split the same as LF files.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The whitespace-separated words of one line, comments (from '#') cut off
-// when cut_comment is set.
-void split(std::string_view line, bool cut_comment, std::vector<std::string_view>& words) {
-    words.clear();
-    // With no '#', find returns npos and substr keeps the whole line.
-    if (cut_comment) line = line.substr(0, line.find('#'));
+// OBJ has comments from '#' and lines continued by a closing backslash; ASCII STL has neither.
+enum class TextFormat { Obj, AsciiStl };
+
+// A word of a text file and the one-based line it stands on, which messages name.
+struct Word {
+    std::string_view text;
+    std::size_t line;
+};
+
+// Appends the whitespace-separated words of one line to words.
+void split(std::string_view line, std::size_t line_number, std::vector<Word>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_space(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !is_space(line[i])) ++i;
         // Only non-empty runs become words, so leading, trailing and repeated blanks produce none.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-}
-
-// Calls handle(line_number, words) for each line of text.
+        if (i > start) words.push_back({line.substr(start, i - start), line_number});
+    }
+}
+
+// Takes a closing backslash off the last word, and drops the word when nothing else is in it.
+// Returns whether there was a backslash; words must not be empty.
+bool drop_backslash(std::vector<Word>& words) {
+    std::string_view& last = words.back().text;
+    if (last.back() != '\\') return false;
+    last.remove_suffix(1);
+    if (last.empty()) words.pop_back();
+    return true;
+}
+
+// Calls handle(words) for each statement of text: a line, or in OBJ a run of lines joined by
+// closing backslashes. A join separates words just as a blank does.
 template <typename Handle>
-void for_each_line(const std::string& text, bool cut_comment, Handle&& handle) {
-    std::vector<std::string_view> words;
+void for_each_statement(const std::string& text, TextFormat format, Handle&& handle) {
+    std::vector<Word> words;
     // Line numbers start at 1 and count blank and comment-only lines too, so messages match the
     // line an editor shows.
     std::size_t line_number = 0, start = 0;
@@ -89,11 +106,20 @@
         // A last line without a trailing newline is still handled.
         if (end == std::string::npos) end = text.size();
         ++line_number;
-        split(std::string_view(text).substr(start, end - start), cut_comment, words);
-        // Lines with no words are skipped, so every handler may read words[0] without a size
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        // Comments go first, so a backslash inside one joins nothing. With no '#', find returns
+        // npos and substr keeps the whole line.
+        if (format == TextFormat::Obj) line = line.substr(0, line.find('#'));
+        const std::size_t before = words.size();
+        split(line, line_number, words);
+        const bool continued = format == TextFormat::Obj && words.size() > before && drop_backslash(words);
+        // After a backslash on the last line nothing follows, so the statement ends there.
+        if (continued && start < text.size()) continue;
+        // Statements with no words are skipped, so every handler may read words[0] without a size
         // check.
-        if (!words.empty()) handle(line_number, words);
-        start = end + 1;
+        if (!words.empty()) handle(words);
+        words.clear();
     }
 }
 
@@ -107,23 +133,22 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-double number_at(const std::string& path, std::size_t line, std::string_view word) {
+double number_at(const std::string& path, const Word& word) {
     double value = 0.0;
-    if (!parse_number(word, value)) fail_at(path, line, "bad number '" + std::string(word) + "'");
+    if (!parse_number(word.text, value)) fail_at(path, word.line, "bad number '" + std::string(word.text) + "'");
     return value;
 }
 
 // Three numbers from words[first], scaled; a non-finite result is a fault.
-Vec3 point_at(const std::string& path, std::size_t line, const std::vector<std::string_view>& words, std::size_t first,
-              double scale) {
+Vec3 point_at(const std::string& path, const std::vector<Word>& words, std::size_t first, double scale) {
     // At least three words from first on are needed; any further words, such as an OBJ weight, are
     // ignored.
-    if (words.size() < first + 3) fail_at(path, line, "vertex with fewer than three coordinates");
-    const Vec3 p = Vec3{number_at(path, line, words[first]), number_at(path, line, words[first + 1]),
-                        number_at(path, line, words[first + 2])} *
+    if (words.size() < first + 3) fail_at(path, words[0].line, "vertex with fewer than three coordinates");
+    const Vec3 p = Vec3{number_at(path, words[first]), number_at(path, words[first + 1]),
+                        number_at(path, words[first + 2])} *
                    scale;
     // Scaling can overflow too: 1e308 times a scale of 10 becomes infinite and is rejected here.
-    if (!finite(p)) fail_at(path, line, "non-finite vertex");
+    if (!finite(p)) fail_at(path, words[0].line, "non-finite vertex");
     return p;
 }
 
@@ -199,10 +224,11 @@
     std::vector<Triangle> triangles;
     std::vector<Vec3> loop;
     // Comments are not cut, since '#' has no meaning in ASCII STL.
-    for_each_line(text, false, [&](std::size_t line, const std::vector<std::string_view>& words) {
-        const std::string_view keyword = words[0];
+    for_each_statement(text, TextFormat::AsciiStl, [&](const std::vector<Word>& words) {
+        const std::string_view keyword = words[0].text;
+        const std::size_t line = words[0].line;
         if (keyword == "vertex") {
-            loop.push_back(point_at(path, line, words, 1, scale));
+            loop.push_back(point_at(path, words, 1, scale));
         } else if (keyword == "outer") {
             // "outer loop" starts a fresh loop of corners.
             loop.clear();
@@ -223,33 +249,40 @@
 std::vector<Triangle> read_obj(const std::string& path, const std::string& text, double scale) {
     std::vector<Vec3> vertices;
     // Faces by their corners' zero-based vertex indices, checked once every
-    // vertex is known; each face keeps its line for the message.
+    // vertex is known; each corner keeps its line for the message, as a
+    // continued face has corners on several lines.
+    struct Corner {
+        long long index;
+        std::size_t line;
+    };
     struct Face {
-        std::size_t line, first, count;
+        std::size_t first, count;
     };
     std::vector<Face> faces;
-    // Corner indices of all faces sit in one flat list; each Face holds where its corners start in
-    // it and how many there are.
-    std::vector<long long> corners;
-    for_each_line(text, true, [&](std::size_t line, const std::vector<std::string_view>& words) {
-        if (words[0] == "v") {
-            vertices.push_back(point_at(path, line, words, 1, scale));
-        } else if (words[0] == "f") {
+    // Corners of all faces sit in one flat list; each Face holds where its corners start in it and
+    // how many there are.
+    std::vector<Corner> corners;
+    for_each_statement(text, TextFormat::Obj, [&](const std::vector<Word>& words) {
+        if (words[0].text == "v") {
+            vertices.push_back(point_at(path, words, 1, scale));
+        } else if (words[0].text == "f") {
             // "f" plus at least three corner words.
-            if (words.size() < 4) fail_at(path, line, "face with fewer than three vertices");
+            if (words.size() < 4) fail_at(path, words[0].line, "face with fewer than three vertices");
             // The face is recorded before its corners are parsed, so first is the list's size at
             // that moment.
-            faces.push_back({line, corners.size(), words.size() - 1});
+            faces.push_back({corners.size(), words.size() - 1});
             for (std::size_t i = 1; i < words.size(); ++i) {
+                const std::string_view word = words[i].text;
+                const std::size_t line = words[i].line;
                 // Only the text before the first '/' is used; texture and normal indices are
                 // dropped.
-                const std::string_view index_text = words[i].substr(0, words[i].find('/'));  // v, v/vt, v//vn, v/vt/vn
+                const std::string_view index_text = word.substr(0, word.find('/'));  // v, v/vt, v//vn, v/vt/vn
                 long long index = 0;
                 const char* end = index_text.data() + index_text.size();
                 const auto result = std::from_chars(index_text.data(), end, index);
                 // OBJ indices are one-based, so 0 is rejected along with non-numeric text.
                 if (result.ec != std::errc() || result.ptr != end || index == 0)
-                    fail_at(path, line, "bad vertex index '" + std::string(words[i]) + "'");
+                    fail_at(path, line, "bad vertex index '" + std::string(word) + "'");
                 // Negative indices count back from the last vertex read so far.
                 const long long resolved = index > 0 ? index - 1 : static_cast<long long>(vertices.size()) + index;
                 // With 5 vertices read, -1 resolves to 4 (the last), -5 to 0, and -6 to -1, which
@@ -259,7 +292,7 @@
                     fail_at(path, line,
                             "vertex index " + std::to_string(index) + " out of range (" +
                                 std::to_string(vertices.size()) + " vertices so far)");
-                corners.push_back(resolved);
+                corners.push_back({resolved, line});
             }
         }
         // Texture coordinates, normals, groups, materials and the rest shape nothing here.
@@ -269,10 +302,10 @@
     for (const Face& face : faces) {
         polygon.clear();
         for (std::size_t i = 0; i < face.count; ++i) {
-            const long long index = corners[face.first + i];
+            const auto [index, line] = corners[face.first + i];
             // The message adds one back so that the index matches the file's one-based numbering.
             if (index >= static_cast<long long>(vertices.size()))
-                fail_at(path, face.line,
+                fail_at(path, line,
                         "vertex index " + std::to_string(index + 1) + " out of range (" +
                             std::to_string(vertices.size()) + " vertices)");
             polygon.push_back(vertices[index]);
